The series tests check the nine result texts thoroughly, but much less of what stands behind them. The value of series 3 and the estimates of pi are not compared bit for bit with their own formulas, and neither the target nor the explanation of a field is asked for directly. A wrong last bit or a mislabelled limit could therefore pass. Please extend the tests to cover the sum and estimate values, the target and its name for every field, the explanation of a known exact value, and the agreement of the records with the texts, error messages and explanations.

The tests around the series command fix the texts of a run, and less firmly the binary values that the texts come from. The program offers those values for explanation: each result has a target, and an explanation gives its exact decimal value, its last place and its error against the target. That side deserves the same care as the texts, because a mistake there gives a confident but wrong statement about a number.

The clearest gap is in the test of ComputeSeriesResults. It compares values[0] with Series1Sum and values[2] with Series2Sum bit for bit, and then goes straight to the field of values[5], which must be EditS3. The entry at index 4, the sum of series 3, is not compared with Series3Sum, although that function is available in the same way. The content of values[5] is not compared there either.

A text comparison cannot replace a bit comparison here. An extended value near 3 has a last place of 2^-62, about 2.2E-19, while a result text stops at 17 decimals. An estimate that is wrong by one unit in the last place can thus round to the same text. The explanation, on the other hand, reports the error in exactly those units, so it would change visibly.

I therefore pair every estimate with the sum just before it. The results alternate, a sum and then its estimate, so the odd indices hold the estimates and index i belongs to series i / 2 + 1. For k = 10 there are nine values, and the loop visits indices 1, 3, 5 and 7, which gives series 1 to 4. For k = 1038 there are six values, and it visits 1, 3 and 5. The last value for k = 10 is pi itself at index 8, which the loop rightly leaves alone.

The expected value comes from PiEstimate applied to the sum that was handed over. I prefer this to writing 4 * s or a square root again in the test, because the cube root goes through ln and exp and a second copy of that formula would be one more thing to keep right. The limitation is that an error inside PiEstimate itself would pass this comparison. The expected texts of the parameterised runs are literal strings, so an error large enough to show in 17 decimals is still caught there.

The second gap is the target. The records test already holds a table of target kinds, but the table is local to that test and only reaches ResultTarget through whatever the records carry. I move it to the top as kFieldTargets, so that a direct check of ResultTarget and the records test share one list. Two separate tables could drift apart, and the order of nine fields is easy to get wrong when it is written twice.

Each entry also holds the name that an explanation uses for the target. Explanation does not keep the target's kind, it keeps targetName inside its error, so the name is the one way to see from the outside which limit was used. For Edit3 the entry pairs PiCubedOver32 with "π³/32", and for EditS3 it pairs Pi with "π". I ask for the name with the value 1, a plain normal number for which an error against the target must exist, and I check that isDifference is false, because these are limits and not comparisons with another stored value.

For the exact value I want an example that can be verified on paper. With k = 2, series 2 gives 1 - 1/4 = 3/4, which binary holds exactly, and its estimate is sqrt(12 * 3/4) = 3. Decimal defines its value as 0.digits * 10^exponent, so 3/4 must come out as digits "75" with exponent 0, and 3 as digits "3" with exponent 1. Checking these two members avoids depending on how a decimal is laid out as text.

The same example fixes the size of the last place. The leading bit of 3/4 weighs 2^-1 and the significand has 64 bits, so the last bit weighs 2^-64. The leading bit of 3 weighs 2^1, so its last bit weighs 2^-62. An explanation that treated the value as a double would miss both numbers, and it would also fail the check on the format. I leave out the digits of the error itself, since pinning them would test the rounding of the error and not the choice made for each field.

The third gap is the route through CollectRecords. A run in this suite is a SeriesRun with k, the expected texts and an error message, and those expectations apply to records just as well. A second parameterised test can reuse every run without repeating a single digit. An empty string marks a field that must stay unset, so I gather the non-empty texts and compare them with the texts of the records as whole vectors. That catches a missing record, a surplus one and a wrong order at once.

The error message needs care on this route. CollectRecords gives the message as the error box shows it, with its full stop, while a SeriesRun holds the bare message. The expectation therefore passes through MessageWithFullStop. For k = 1038 "Floating point overflow" becomes "Floating point overflow.", and for k = 10 the empty message stays empty. Comparing against the bare constant would fail on every run that ends in an error.

This second pass computes every run again, including k = 100000000 among the failing ones. I accept that cost, because dropping the large run would need a separate list of parameters. The suite also sums the series at INT32_MAX elsewhere, so this run is probably not what decides the total time. It still has to be checked on the software backend, where each operation is slower.

Finally, there are two ways to an explanation: ExplainResult takes a field and a value, and ExplainRecord takes a finished record. They ought to give the same three texts. In the records test both inputs are at hand, since results[i] carries the field and the value and r is the record. I render the first with kResultSeparator and compare text, full and shortText with the second. Today that loop checks the stored bits, the target kind, the text, the separator and the explained flag, but it does not ask for an explanation. I also pin r.col at -1 next to the existing check of r.row, because a field has neither row nor column.

The records for k = 0 include sums that are exactly zero, and I keep them in this comparison. I expect no particular wording for a zero, only that both ways agree on it, which holds whatever the explanation says about its last place. The checks that exist today keep their expectations, and the kinds in the shared table are the same nine in the same order. Everything here uses functions that the headers already declare, so the program itself does not change.

@@ -7,11 +7,15 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/ExactValue.h"
 #include "common/Exceptions.h"
+#include "common/ExplanationTexts.h"
 #include "common/Extended.h"
 #include "common/NumberText.h"
+#include "common/ResultRecord.h"
 #include "quadsum/ReferenceSums.h"
 #include "quadsum/SeriesSums.h"
 
@@ -24,6 +28,25 @@
 constexpr const char* kPiText = "3.14159265358979324";
 constexpr const char* kZeroDivide = "Floating point division by zero";
 constexpr const char* kOverflow = "Floating point overflow";
+
+// What the value of each field approaches, in field order, and the name that
+// its explanation gives to that target.
+using TargetKind = exact::Target::Kind;
+struct FieldTarget {
+    TargetKind kind;
+    const char* name;
+};
+constexpr FieldTarget kFieldTargets[kFieldCount] = {
+    {TargetKind::PiOver4, "π/4"},            // Edit1
+    {TargetKind::Pi, "π"},                   // EditS1
+    {TargetKind::PiSquaredOver12, "π²/12"},  // Edit2
+    {TargetKind::Pi, "π"},                   // EditS2
+    {TargetKind::PiCubedOver32, "π³/32"},    // Edit3
+    {TargetKind::Pi, "π"},                   // EditS3
+    {TargetKind::PiOver4, "π/4"},            // Edit4
+    {TargetKind::Pi, "π"},                   // EditS4
+    {TargetKind::Pi, "π"},                   // EditPi
+};
 
 // One run: k, the texts expected in field order ("" for a field that must
 // stay unset), and the error message ("" for a complete run).
@@ -51,6 +74,22 @@
             EXPECT_EQ(*result.texts[i], run.texts[i]);
         }
     }
+}
+
+// The same run collected as records: one record for each text that is set, in
+// field order, and the message as the error box shows it.
+TEST_P(SeriesTextsTest, GivesTheSameTextsAndErrorAsRecords) {
+    const SeriesRun& run = GetParam();
+    const auto collected = exact::CollectRecords(
+        [&run](const exact::RecordSink& sink) { quadsum::ComputeSeriesRecords(run.k, sink); });
+    EXPECT_EQ(collected.error, MessageWithFullStop(run.error));
+    std::vector<std::string> expected;
+    for (const std::string& text : run.texts) {
+        if (!text.empty()) expected.push_back(text);
+    }
+    std::vector<std::string> texts;
+    for (const exact::ResultRecord& record : collected.records) texts.push_back(record.text);
+    EXPECT_EQ(texts, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,12 +231,53 @@
         EXPECT_EQ(bits(values[0].second), bits(quadsum::Series1Sum(k)));
         EXPECT_EQ(values[2].first, Field::Edit2);
         EXPECT_EQ(bits(values[2].second), bits(quadsum::Series2Sum(k)));
+        EXPECT_EQ(values[4].first, Field::Edit3);
+        EXPECT_EQ(bits(values[4].second), bits(quadsum::Series3Sum(k)));
         EXPECT_EQ(values[5].first, Field::EditS3);
+        // After each sum comes the estimate of pi formed from it.
+        for (size_t i = 1; i < values.size(); i += 2) {
+            const int series = static_cast<int>(i / 2) + 1;
+            EXPECT_EQ(bits(values[i].second), bits(quadsum::PiEstimate(series, values[i - 1].second)))
+                << "series " << series;
+        }
         if (k == 10) {
             EXPECT_EQ(bits(values[6].second), bits(quadsum::Series4Sum(k)));
             EXPECT_EQ(values[8].first, Field::EditPi);
             EXPECT_EQ(bits(values[8].second), bits(ext::kPi));
         }
+    }
+}
+
+TEST(ResultTarget, IsTheLimitOfEachSumAndPiForTheOtherFields) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        SCOPED_TRACE(quadsum::kFieldNames[i]);
+        const Field field = static_cast<Field>(i);
+        EXPECT_EQ(quadsum::ResultTarget(field).kind, kFieldTargets[i].kind);
+        // The explanation names the same target, as a limit.
+        const exact::Explanation explanation = quadsum::ExplainResult(field, 1);
+        ASSERT_TRUE(explanation.error.has_value());
+        EXPECT_EQ(explanation.error->targetName, kFieldTargets[i].name);
+        EXPECT_FALSE(explanation.error->isDifference);
+    }
+}
+
+TEST(ExplainResult, GivesTheExactValueAndItsLastPlace) {
+    // k = 2: the sum of series 2 is 3/4 and its estimate 3, both exact.
+    const ext::Extended sum = quadsum::Series2Sum(2);
+    const struct { Field field; ext::Extended value; const char* digits; long exponent; int ulpPower; } cases[] = {
+        {Field::Edit2, sum, "75", 0, -64},
+        {Field::EditS2, quadsum::PiEstimate(2, sum), "3", 1, -62},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const exact::Explanation explanation = quadsum::ExplainResult(c.field, c.value);
+        EXPECT_EQ(explanation.format, exact::Format::Extended);
+        EXPECT_EQ(explanation.kind, exact::Kind::Normal);
+        ASSERT_TRUE(explanation.value.has_value());
+        EXPECT_FALSE(explanation.value->negative);
+        EXPECT_EQ(explanation.value->digits, c.digits);
+        EXPECT_EQ(explanation.value->exponent, c.exponent);
+        EXPECT_EQ(explanation.ulpPower, c.ulpPower);
     }
 }
 
@@ -229,11 +309,9 @@
 // The records are the results as the window and the web page show them:
 // each field's name, the value behind its text against the value it
 // approaches, in the order formed; an error ends them after the fields
-// formed so far.
+// formed so far. Explaining a record gives the same three texts as explaining
+// the field's value.
 TEST(ComputeSeriesRecords, NamesValuesAndTargetsOfEachFieldInOrderThenRaises) {
-    using Kind = exact::Target::Kind;
-    const Kind targets[kFieldCount] = {Kind::PiOver4, Kind::Pi, Kind::PiSquaredOver12, Kind::Pi, Kind::PiCubedOver32,
-                                       Kind::Pi,      Kind::PiOver4, Kind::Pi, Kind::Pi};
     const struct { int32_t k; size_t records; bool raises; } cases[] = {{10, 9, false}, {0, 5, true}, {1038, 6, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.k);
@@ -259,10 +337,18 @@
             EXPECT_EQ(r.field, quadsum::kFieldNames[i]);
             EXPECT_EQ(r.row, -1);
             EXPECT_EQ(exact::StoredBits(r.value), exact::StoredBits(exact::FromExtended(results[i].second)));
-            EXPECT_EQ(r.target.kind, targets[i]) << r.field;
+            EXPECT_EQ(r.col, -1);
+            EXPECT_EQ(r.target.kind, kFieldTargets[i].kind) << r.field;
             EXPECT_EQ(r.text, FormatFixed(results[i].second, 18, 17));
             EXPECT_EQ(r.separator, '.');
             EXPECT_TRUE(r.explained);
-        }
-    }
-}
+            const auto expected = exact::RenderExplanation(
+                quadsum::ExplainResult(results[i].first, results[i].second), quadsum::kResultSeparator);
+            const auto explained = exact::ExplainRecord(r);
+            ASSERT_TRUE(explained.has_value()) << r.field;
+            EXPECT_EQ(explained->text, expected.text);
+            EXPECT_EQ(explained->full, expected.full);
+            EXPECT_EQ(explained->shortText, expected.shortText);
+        }
+    }
+}
